Reading a connection string can take time that grows with the square of its length. Both splitting the text into its items and parsing it into key/value pairs look far ahead for characters that may not be there, and they do it again for each item. A long run of items without "=", or many values that open a brace and never close it, therefore costs much more than its size warrants. Make both readings take time proportional to the length of the text. The items, keys and values they return must stay exactly as they are.

Both `parse` and `splitConnectionItems` begin each item with two searches from position `i`: one for the next `=` and one for the next `;`. They then compare the two positions to decide whether the item has a key. Neither search knows about the other, so the search for `=` runs on past the `;` that already ends the item. When no `=` follows, it runs to the end of the text and returns -1, and the next item repeats the same futile scan.

Take a text of 10,000 semicolons. The search for `=` reads 10,000 characters for the first item, 9,999 for the second and so on, about 50 million in total, although every item is empty. `splitConnectionItems` still correctly gives 10,000 empty items and `parse` gives no pairs. What is wrong is the cost, not the result.

`readValue` has the same flaw with braces. When a value starts with `{`, it searches for `}` from there to the end of the text, and if there is none the value is read as plain text with its `{` kept. In `A={;` repeated 1,000 times, which is 4,000 characters, those searches read 2,000,000 characters to learn the same fact 1,000 times. This needs its own remedy, because fixing the key search alone would leave this input quadratic.

For the key, I need only the first `=` or `;` at or after `i`, whichever comes first, or the end of the text. A small helper, `keyStop`, can walk forward and stop there. If it stops at `=`, the item has a key; if it stops at `;` or at the end, it has none. That is the same decision as the present condition `eq < 0 || (semi >= 0 && semi < eq)`, but the walk never reads beyond the item's key. Bounding the `indexOf` for `=` by the result of the one for `;` would also work, but it would need a temporary view or a substring for something a plain loop says more clearly. Keys are normally short, so the loop should cost little on ordinary strings.

For braces, an answer has to carry over from one value to the next. Each walk can find the position of the last `}` once, before its loop, and pass it to `readValue`. A `{` at a position below `lastBrace` certainly has a closing brace ahead, so the search will succeed; any other `{` has none, and `close` can be -1 without a search. A successful search covers only text that the braced value then takes in, so those searches should not overlap. I prefer this to a flag that `readValue` sets after a failed search, since a position computed up front is not mutable state shared between calls.

The boundaries need care. With no `}` at all, `lastBrace` is -1 and no position is below it. In `A={x};B={y;C=1` the last `}` is at position 4 and the second `{` at position 8, so `B` still reads as `{y` and `C` as `1`. A `}` that sits inside a later quoted value still counts as a closing brace, as it does today, because the successful search itself is unchanged.

An item without a key needs the two walks to differ as they do now. `splitConnectionItems` keeps its text, while `parse` skips it. At the end of the text `parse` currently uses `break`; setting `i` to `stop + 1` puts it past the size, so the loop condition ends the walk just as well. For `foo;a=b`, the split still gives `foo` and `a=b`, and the parse still gives only the pair `a` and `b`.

The fuzz harness runs both walks on arbitrary text, which is where such degenerate inputs are most likely to turn up. Tests should pin down results rather than timings: a run of bare semicolons, a final item without `=`, repeated unclosed braces, and an unclosed brace after a closed one. Each should give the same items and pairs as before. No signature that other files use changes, since `readValue` is called here only by these two walks.

@@ -45,8 +45,20 @@
     return key.simplified().toLower();
 }
 
-// Reads one value from position i (after "="), honouring quotes and braces.
-QString readValue(const QString& s, qsizetype& i)
+// Where the key of the item starting at i stops: at its "=", at the ";" that ends an item without
+// one, or at the end of the text.
+qsizetype keyStop(const QString& s, qsizetype i)
+{
+    // One walk for both characters: looking for each on its own would read the rest of the text
+    // again for every item when one of them is missing.
+    while (i < s.size() && s[i] != QLatin1Char('=') && s[i] != QLatin1Char(';'))
+        ++i;
+    return i;
+}
+
+// Reads one value from position i (after "="), honouring quotes and braces. lastBrace is the
+// position of the last "}" in the text, or -1.
+QString readValue(const QString& s, qsizetype& i, qsizetype lastBrace)
 {
     // Leaves i at the ';' that ends the value, or at the end of the text. Leading blanks are
     // skipped first.
@@ -74,7 +86,8 @@
         return out;
     }
     if (i < s.size() && s[i] == QLatin1Char('{')) {
-        const qsizetype close = s.indexOf(QLatin1Char('}'), i);
+        // Searched only when there is one ahead, so unclosed braces do not each scan to the end.
+        const qsizetype close = i < lastBrace ? s.indexOf(QLatin1Char('}'), i) : -1;
         // Without a closing brace the value falls through to the plain read below, keeping its
         // "{".
         if (close >= 0) {
@@ -154,24 +167,23 @@
     // The same walk as parse(), keeping each item's text as written.
     QStringList items;
     const QString& s = text;
+    const qsizetype lastBrace = s.lastIndexOf(QLatin1Char('}'));
     qsizetype i = 0;
     while (i < s.size()) {
         const qsizetype start = i;
-        const qsizetype eq = s.indexOf(QLatin1Char('='), i);
-        const qsizetype semi = s.indexOf(QLatin1Char(';'), i);
+        const qsizetype stop = keyStop(s, i);
         // An item whose ';' comes before any '=' is kept as plain text, unlike parse, which drops
         // it. For example, "foo;a=b" gives "foo" and "a=b". The separating ';' belongs to neither
         // item.
-        if (eq < 0 || (semi >= 0 && semi < eq)) {
-            const qsizetype end = semi < 0 ? s.size() : semi;
-            items << s.mid(start, end - start);
-            i = end + 1;
+        if (stop == s.size() || s[stop] == QLatin1Char(';')) {
+            items << s.mid(start, stop - start);
+            i = stop + 1;
             continue;
         }
-        i = eq + 1;
+        i = stop + 1;
         // Only the advance of i is used: the item's raw text, including quotes, runs up to where
         // the value ended.
-        readValue(s, i);
+        readValue(s, i, lastBrace);
         items << s.mid(start, i - start);
         if (i < s.size() && s[i] == QLatin1Char(';'))
             ++i;
@@ -184,19 +196,17 @@
     TConnectionString cs;
     qsizetype i = 0;
     const QString& s = text;
+    const qsizetype lastBrace = s.lastIndexOf(QLatin1Char('}'));
     while (i < s.size()) {
-        const qsizetype eq = s.indexOf(QLatin1Char('='), i);
-        const qsizetype semi = s.indexOf(QLatin1Char(';'), i);
-        if (eq < 0 || (semi >= 0 && semi < eq)) {
+        const qsizetype stop = keyStop(s, i);
+        if (stop == s.size() || s[stop] == QLatin1Char(';')) {
             // An item without "=" carries nothing; skip it.
-            if (semi < 0)
-                break;
-            i = semi + 1;
+            i = stop + 1;
             continue;
         }
-        const QString key = s.mid(i, eq - i).trimmed();
-        i = eq + 1;
-        const QString value = readValue(s, i);
+        const QString key = s.mid(i, stop - i).trimmed();
+        i = stop + 1;
+        const QString value = readValue(s, i, lastBrace);
         // An empty key is dropped. Duplicate keys are all kept, and value() returns the first.
         if (!key.isEmpty())
             cs.m_items.append({key, value});
